Setting the player as default for a file type or for DVD discs only looks at mimeapps.list. A desktop may keep its own list beside it, named after XDG_CURRENT_DESKTOP in lower case, such as kde-mimeapps.list, and its defaults outrank the general ones. When that list names another program, the settings claim that the player is the default while files still open elsewhere. Checking, setting and dropping a default should respect those lists where they exist and already have a default for the type. Report failure if one cannot be read or written. Do not create such lists.

The trouble starts in IsDefaultFor. It loads the one file that MimeAppsPath gives, takes the ids under kDefaultsSection for the type, and answers from the first id. SetDefaults ends in the same narrow way: it saves the same single list, or returns true at once when the text has not changed. Neither one considers that the running desktop may have a list of its own.

The XDG rules for MIME applications allow a file called <desktop>-mimeapps.list in the same configuration folder, where the name comes from XDG_CURRENT_DESKTOP in lower case. That variable can hold several names separated by colons, and an earlier name has precedence over a later one. For a given type, a default in such a file wins over one in mimeapps.list. So SetDefaults can succeed without having any effect on what the desktop opens.

Take XDG_CURRENT_DESKTOP as "KDE" and a kde-mimeapps.list whose default for video/x-matroska is "other.desktop;". Suppose mimeapps.list has "tavrel.desktop;" for that type. Today IsDefaultFor returns true, because it never opens the first file, yet the desktop goes on using other.desktop. With the new code the desktop list is read first, its first id is other.desktop, and the answer is false. The settings dialog takes the check states of its file types from IsAssociated and its DVD box from IsDvdDefault, so the wrong answer reaches the user directly.

For reading, I want the lists tried in order of precedence, with mimeapps.list last, and the first one that has any id for the type decides. A list that says nothing about the type has to be passed over, not counted as a "no", because the desktop falls through in the same way. An unreadable list also yields no ids, so the query simply moves on. That keeps the present habit of not checking the load result in a query.

For writing, correcting only the answer would not be enough: the user would see an unticked box that stays unticked however often it is set. So adding must also put the player's id at the front in each desktop list that already has a default for the type. In the example, "other.desktop;" becomes "tavrel.desktop;other.desktop;", and IsDefaultFor then returns true. A type without a default in that list is left out of it, since mimeapps.list already governs it there.

Dropping follows the class's rule that only the player's own default ever goes. If the first id in a desktop list belongs to another program, the type's entry stays as it is. If the first id is tavrel.desktop, every copy of that id leaves the list, so "tavrel.desktop;other.desktop;" goes back to "other.desktop;". When no id remains, PutIds is handed an empty list, which probably removes the key; that is what I want, because the type then falls back to mimeapps.list.

I considered putting these files through the same loop as mimeapps.list, but that loop also stores ids under kAddedSection. Under the XDG rules a desktop-specific list carries defaults only, so added associations do not belong there. A small helper that deals with the defaults section alone is clearer than a flag threaded through the existing loop. I also rule out creating a missing desktop list: the general file is enough in that case, and a new file would override later choices the user makes in mimeapps.list.

The order of writing matters because several files cannot be saved as one step. I save mimeapps.list first and the desktop lists afterwards. If a desktop list then fails while adding, its old default still wins, and the false result agrees with what the desktop does. The early return for unchanged text also has to go: mimeapps.list may already name the player first while a desktop list still names another program, and that is exactly the state the user needs to repair.

A desktop list that exists but does not load now makes SetDefaults return false. That is stricter than today, but writing over it would lose its contents, and ignoring it could claim a success that the desktop does not honour. Each desktop list is saved only when its text has changed. When XDG_CURRENT_DESKTOP is unset, or no such file exists beside mimeapps.list, the set of extra paths is empty and the outcome rests on mimeapps.list alone, as before.

A test should set XDG_CURRENT_DESKTOP to "KDE", write a kde-mimeapps.list with another program's default into the temporary configuration folder, and check that IsAssociated is false before Associate and true after it. It should then drop the association and expect the other program's id to be back in front. Two more cases are worth pinning: a desktop list without the type keeps its text, and a value with two names such as "ubuntu:GNOME" lets the first file that has a default decide.

@@ -4,8 +4,9 @@
  * work in extension or DVD terms: MimeTypesOf turns an extension into types through Qt's MIME
  * database, and IsDefaultFor or SetDefaults then read or rewrite mimeapps.list. SetDefaults writes
  * the desktop entry first when adding, so the id it records names an existing file. Every call
- * reads both paths and the list file afresh, so no state is kept between calls beyond the
- * executable path.
+ * reads the paths and the list files afresh, so no state is kept between calls beyond the
+ * executable path. A <desktop>-mimeapps.list of the running desktop outranks mimeapps.list, so
+ * IsDefaultFor and SetDefaults also follow such lists where they exist.
  */
 #include "tfileassociations.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Section names of mimeapps.list: IsDefaultFor reads only the first id under the defaults section,
-// while SetDefaults keeps the player's id in both sections.
+// while SetDefaults keeps the player's id in both sections. A desktop-specific list carries
+// defaults only.
 const QString kDefaultsSection = QStringLiteral("Default Applications");
 const QString kAddedSection = QStringLiteral("Added Associations");
 
@@ -54,6 +56,41 @@
         list.removeKey(section, type);
     else
         list.setValue(section, type, JoinIds(ids));
+}
+
+// The running desktop's own lists that exist beside mimeapps.list, in order of precedence, e.g.
+// "ubuntu:GNOME" stands for ubuntu-mimeapps.list and then gnome-mimeapps.list.
+QStringList DesktopListPaths(const QString &mimeAppsPath)
+{
+    const QString folder = QFileInfo(mimeAppsPath).absolutePath() + QLatin1Char('/');
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList paths;
+    for (const QString &name : SettingsFilters::SplitList(desktops, QLatin1Char(':'))) {
+        const QString path = folder + name.toLower() + QStringLiteral("-mimeapps.list");
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Sets or drops the player's default in one desktop-specific list. A type without a default there
+// is left to mimeapps.list, and another program's default is never dropped.
+bool UpdateDesktopList(const QString &path, const QStringList &types, bool remove)
+{
+    TIniFile list;
+    if (!list.load(path))
+        return false;
+    const QString before = list.text();
+    for (const QString &type : types) {
+        QStringList defaults = IdsOf(list, kDefaultsSection, type);
+        if (defaults.isEmpty() || (remove && defaults.constFirst() != DesktopId()))
+            continue;
+        defaults.removeAll(DesktopId());
+        if (!remove)
+            defaults.prepend(DesktopId());
+        PutIds(list, kDefaultsSection, type, defaults);
+    }
+    return list.text() == before || list.save(path);
 }
 
 } // namespace
@@ -154,11 +191,17 @@
 
 bool TFileAssociations::IsDefaultFor(const QString &type) const
 {
-    TIniFile list;
-    // The load result is not checked; only the first id under the type's default key decides.
-    list.load(MimeAppsPath());
-    const QStringList ids = IdsOf(list, kDefaultsSection, type);
-    return !ids.isEmpty() && ids.constFirst() == DesktopId();
+    QStringList paths = DesktopListPaths(MimeAppsPath());
+    paths.append(MimeAppsPath());
+    for (const QString &path : paths) {
+        TIniFile list;
+        // The load result is not checked; the first id of the first list with a default decides.
+        list.load(path);
+        const QStringList ids = IdsOf(list, kDefaultsSection, type);
+        if (!ids.isEmpty())
+            return ids.constFirst() == DesktopId();
+    }
+    return false;
 }
 
 bool TFileAssociations::IsAssociated(const QString &extension) const
@@ -210,11 +253,15 @@
         PutIds(list, kDefaultsSection, type, defaults);
         PutIds(list, kAddedSection, type, added);
     }
-    if (list.text() == before)
-        return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return list.save(path);
+    if (list.text() != before
+        && (!QDir().mkpath(QFileInfo(path).absolutePath()) || !list.save(path)))
+        return false;
+    // The lists that outrank mimeapps.list follow even when mimeapps.list itself needed no change.
+    for (const QString &desktopList : DesktopListPaths(path)) {
+        if (!UpdateDesktopList(desktopList, types, remove))
+            return false;
+    }
+    return true;
 }
 
 bool TFileAssociations::Associate(const QString &extension, bool remove)
